When a ScreenHider panel is shown or hidden while one of its parents is inactive, the call has no lasting effect. The panel keeps its old opacity or position, and a hidden panel is not deactivated. It then looks wrong once the parent becomes active. In that situation, showing or hiding should put the panel straight into its final state, including deactivation after a hide when ShouldDisable is set.

Both Animate overloads hand the whole job to a routine: AnimateRoutine calls the setter at each step, writes the exact end value after the loop and, for a hide with ShouldDisable set, deactivates the object. The overloads ignore what StartCoroutine returns. The engine documents that starting a routine on an inactive object does nothing and returns a handle that was not started. Under an inactive parent the setter is therefore never called and the deactivation never happens. Show and Hide probably make the panel's own object active before they animate, but that does not help when the inactive object is further up. It can even make things worse, because a hidden panel is then left marked active.

Take a Fade panel with alpha 1 and ShouldDisable true, hidden while its parent is inactive. Animate receives from 1 and to 0, the routine does not start, alpha stays 1 and the object is not deactivated. When the parent is activated later, the panel is probably fully visible. With the change, alpha becomes 0 and the object is deactivated before Animate returns. A Shift panel going from (0, -400, 0) to (0, 0, 0) on a show currently stays at -400, and will be placed at 0 at once.

I test the returned handle with Started() instead of asking the object whether it is active in the hierarchy. The handle says directly whether the animation will run, so Animate does not have to repeat the engine's rule for refusing a routine. The price is that the setter is copied into the routine instead of moved, because it may still be needed afterwards. The setters are probably small lambdas, so that cost is negligible. Deferring the animation until the parent becomes active is the other option, but it needs remembered state, and nobody sees an animation under an inactive parent anyway.

The end of an animation now has three callers, so I put the final setter call and the conditional deactivation into one small template, FinishAnimation, in the unnamed namespace. AnimateRoutine uses it after its loop, in the same order as before, so a routine that does start ends as it does today. A routine that finishes in its first step, as with a negative AnimTime, has still been started. Even if its end were applied twice, that would only repeat the same values. A hide with ShouldDisable false gets its end value and leaves the object active.

Auto-hide is a separate routine and still does not count down under an inactive parent, so a panel shown there stays shown until something hides it. Tests should put a panel under an inactive parent and check a Fade hide with ShouldDisable both true and false, plus a Shift show, looking at alpha or anchored position and ActiveSelf right after the call. Another test should confirm that a hide under an active parent still takes its AnimTime before it deactivates the object.

@@ -16,6 +16,14 @@
 }
 Vec3 LerpVec3(Vec3 a, Vec3 b, float t) {
   return engine::Lerp(a, b, t);
+}
+
+// The end of an animation: the exact end value, then, after a hide, the
+// deactivation of the panel's object if it is wanted.
+template <class T>
+void FinishAnimation(ScreenHider& hider, T to, const std::function<void(T)>& setter, bool disableAtEnd) {
+  setter(to);
+  if (disableAtEnd && hider.ShouldDisable) hider.gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -73,11 +81,19 @@
 }
 
 void ScreenHider::Animate(float from, float to, bool disableAtEnd, std::function<void(float)> setter) {
-  StartCoroutine(AnimateRoutine<float>(from, to, std::move(setter), disableAtEnd, &LerpFloat));
+  // Under an inactive parent no routine starts, and none would later: go
+  // straight to the end, so that the panel is right once the parent is active.
+  // The setter is copied into the routine because it may be needed here.
+  const engine::RoutineHandle animation =
+      StartCoroutine(AnimateRoutine<float>(from, to, setter, disableAtEnd, &LerpFloat));
+  if (!animation.Started()) FinishAnimation(*this, to, setter, disableAtEnd);
 }
 
 void ScreenHider::Animate(Vec3 from, Vec3 to, bool disableAtEnd, std::function<void(Vec3)> setter) {
-  StartCoroutine(AnimateRoutine<Vec3>(from, to, std::move(setter), disableAtEnd, &LerpVec3));
+  // As above: without a routine, the end value applies now.
+  const engine::RoutineHandle animation =
+      StartCoroutine(AnimateRoutine<Vec3>(from, to, setter, disableAtEnd, &LerpVec3));
+  if (!animation.Started()) FinishAnimation(*this, to, setter, disableAtEnd);
 }
 
 template <class T>
@@ -96,8 +112,7 @@
     elapsed += engine::Time::DeltaTime();
     co_await engine::EndOfFrame{};
   }
-  setter(to);
-  if (disableAtEnd && ShouldDisable) gameObject().SetActive(false);
+  FinishAnimation(*this, to, setter, disableAtEnd);
 }
 
 engine::Routine ScreenHider::AutoHide(float delay) {
